When process_events runs a second batch because reprocess is set, the frame rate, the limits and the image countdown all move on twice in one call. If the first batch restarts the picture and leaves nothing waiting, the second can still judge the old pass against the limits and report the new picture as finished. A batch that takes longer than the time limit has a similar effect: the limit has already run out when the batch ends. Each call should count as one frame, and the time limit should start in full after the events are handled.

process_batch does two kinds of work today. It handles the events that are waiting, and before that it does bookkeeping that belongs to a frame: it calls fps_update, asks limits_reached whether the picture is done, and counts image_free_countdown down by one. That is harmless while process_events runs a single batch. When reprocess is set, process_events calls process_batch a second time with the same pass, and the bookkeeping runs again although no frame was rendered in between.

The limits suffer most. The value of waiting is read afresh in each batch, from pending_flags and the queue. In the first batch it is true, so limits_reached is told that work is waiting. Once that batch has drained the queue, the extra batch can read waiting as false. It then passes limits_reached the old pass, which belongs to the picture that the first batch has just discarded. If that pass meets a limit, finished is set to true and *finished_out becomes true.

Take a call with pass 48, a pass limit that pass 48 has reached, one posted event that restarts the picture, and reprocess set by its handler. Under the present lines the first batch returns true. The extra batch finds nothing waiting, judges pass 48, stores true in finished and in *finished_out, and returns false. The call therefore returns true and says finished at the same time. The render loop passes its own pass and &finished_now to this function, so it is told to start over and to stop in one answer. Probably it then rests until the next event instead of rendering the new picture.

With the bookkeeping in process_events, the same call reads waiting as true once and asks limits_reached once. No limit is reported, and the first batch sets *finished_out from paused, which is false for a running session. The extra batch finds nothing waiting and returns false without touching finished. The call still returns true, because the earlier result is kept by the || expression.

The other two items have the same cause. fps_update probably measures the time since an earlier call, so a second call right after a batch of 2 milliseconds can report about 500 frames per second. The countdown has a plainer fault: if a handler in the first batch sets image_free_countdown to 1, the extra batch takes it to 0 and calls vyr_image_free_mode within the same process_events call. Afterwards the first step comes with the next call.

The time limit has a related fault that does not need reprocess. When work is waiting, limits_reached sets deadline to now + limit, and now is read before the batch runs. Suppose the limit is 10 seconds, the clock reads 100, and the batch takes 12 seconds because it loads something large. The deadline is 110, but the batch ends at 112. The next call with nothing waiting is already past the deadline, so the new picture probably ends after a pass or so. If process_batch sets the deadline again at its end, it becomes 122 and the picture gets its full 10 seconds.

I set the deadline after every handled batch, not only after one that returns true. The present comment says that time counts from the last busy call, whatever that call did, so a restart should not become a new condition. The assignment inside limits_reached stays as well. It covers a call in which work is waiting but process_batch returns early, because the session has finished and no fresh post has come in. The time_limit value is loaded again at the end of the batch, so a limit that changes while the handlers run is used with its new value.

I considered keeping the bookkeeping in process_batch and skipping it for the extra batch. That needs a way to tell the two batches apart, for example a special pass value. Such a value would have to be kept clear of every pass a caller may hand in, and it would hide the rule that the bookkeeping belongs to the call. Moving it to process_events states that rule directly. The cost is that process_batch no longer uses its pass. Its declaration lives in the header, so I keep the parameter and leave it unnamed, which also avoids an unused-parameter warning.

Another possibility is to skip the limits in the extra batch when the first one returned true. That would cure only the false finish, while the frame rate and the countdown would still move twice. It would also leave the case where the first batch handles events without a restart.

After the move, waiting is read in process_events and again in process_batch, so an event can arrive between the two reads. If a limit was just reported, finished is true at that moment. When the event's flag is up, process_batch clears finished and sets *finished_out from paused, so the event wins. When the event is in the queue but its flag is not up yet, process_batch returns false, and a later call sees the flag and handles the event. The event is not lost in either order.

For callers, the signature of process_events and the meaning of its result stay as they are, and a null finished_out remains allowed, as the call with pass 1 and nullptr in the API code needs. Within a call the order is also kept: frame rate, limits and countdown come before the first batch. The comments have to follow, since the remark that finished_out is left alone when no limit was reached now describes process_events, and the remark about the last busy call is no longer exact.

A test should post an event that restarts the picture, set reprocess, and call process_events with a pass beyond the pass limit. It should expect true as the result, and false in both finished and the output flag. A second test should set image_free_countdown to 2 with reprocess set, and expect 1 after one call. A third should use a short time limit with a handler that outlasts it, and check that deadline lies ahead of the clock when the call returns.

@@ -1,10 +1,11 @@
 /*
  * Turns queued events into changes of the scene and tells the render loop whether to start over.
  * post fills the queue, raises events_pending and wakes nappers; process_events then drains it in
- * one batch, or in two when reprocess is set. Handlers run under scene_lock and collect requests
- * in a vyrRT_batch, which batch_apply_locked carries out before the unlock and batch_apply after
- * it. Render options and the output path have a mutex of their own. A caller that needs its events
- * handled takes a word from post_sync and hands it to wait_handled.
+ * one batch, or in two when reprocess is set. The frame rate, the limits and the image countdown
+ * move on once per call, whatever the number of batches. Handlers run under scene_lock and collect
+ * requests in a vyrRT_batch, which batch_apply_locked carries out before the unlock and batch_apply
+ * after it. Render options and the output path have a mutex of their own. A caller that needs its
+ * events handled takes a word from post_sync and hands it to wait_handled.
  */
 #include "rtapi/api/vyrrt_session.h"
 
@@ -117,9 +118,9 @@
     bool reached = false;
     const float limit = time_limit.load();
     if (limit > 0) {
-        // Waiting work pushes the deadline a full limit ahead, so time counts from the last busy
-        // call. Otherwise a limit lowered from 60 to 10 seconds pulls the deadline in to 10
-        // seconds from now.
+        // Waiting work pushes the deadline a full limit ahead, and process_batch does so again once
+        // the work is done, so time counts from the end of the last batch. Otherwise a limit lowered
+        // from 60 to 10 seconds pulls the deadline in to 10 seconds from now.
         const double now = vyr_get_time();
         if (waiting) {
             deadline = now + limit;
@@ -152,22 +153,12 @@
     }
 }
 
-// Returns true when the picture has to start over. finished_out may be null; it is left alone when
-// no limit was reached and nothing was pending.
-bool vyrRT_session::process_batch(vyrScene *scene, vyrRay *ray, int32_t pass, bool *finished_out)
+// Handles what is waiting, in one batch. Returns true when the picture has to start over.
+// finished_out may be null; it is left alone when nothing was pending. The pass matters only to the
+// limits, which process_events has already tested.
+bool vyrRT_session::process_batch(vyrScene *scene, vyrRay *ray, int32_t /*pass*/, bool *finished_out)
 {
     const bool waiting = pending_flags.load() != 0 || !events.empty();
-    fps_update();
-    if (limits_reached(scene, pass, waiting)) {
-        finished.store(true, std::memory_order_release);
-        if (finished_out)
-            *finished_out = true;
-    }
-    if (image_free_countdown > 0 && --image_free_countdown == 0) {
-        vyr_lock(scene_lock);
-        vyr_image_free_mode(false, true);
-        vyr_unlock(scene_lock);
-    }
 
     // With nothing waiting the call ends here, and so it does for leftover work without a fresh
     // post once the session has finished.
@@ -231,6 +222,9 @@
     // the pause reported above; the loop renders again at once.
     if (pending && finished_out)
         *finished_out = paused.load();
+    // The batch may have taken longer than the whole limit, so the time starts again at its end.
+    if (const float limit = time_limit.load(); limit > 0)
+        deadline = vyr_get_time() + limit;
     return batch.result;
 }
 
@@ -318,11 +312,30 @@
     }
 }
 
+// Returns true when the picture has to start over. finished_out may be null; it is left alone when
+// no limit was reached and nothing was pending.
 bool vyrRT_session::process_events(vyrScene *scene, vyrRay *ray, int32_t pass, bool *finished_out)
 {
+    // Once per call and ahead of the batches. After a restart the pass still belongs to the old
+    // picture; tested again with the queue drained, it could end the new one before its first frame.
+    const bool waiting = pending_flags.load() != 0 || !events.empty();
+    fps_update();
+    if (limits_reached(scene, pass, waiting)) {
+        // An event that comes in after waiting was read takes this back in its batch.
+        finished.store(true, std::memory_order_release);
+        if (finished_out)
+            *finished_out = true;
+    }
+    if (image_free_countdown > 0 && --image_free_countdown == 0) {
+        vyr_lock(scene_lock);
+        vyr_image_free_mode(false, true);
+        vyr_unlock(scene_lock);
+    }
+
     bool result = process_batch(scene, ray, pass, finished_out);
-    // The exchange clears the request, so at most one extra batch runs per call. That batch stands
-    // left of the || so that an earlier true cannot skip it.
+    // The exchange clears the request, so at most one extra batch runs per call. It handles what
+    // waits by then and counts as no frame of its own. That batch stands left of the || so that an
+    // earlier true cannot skip it.
     if (reprocess.exchange(false))
         result = process_batch(scene, ray, pass, finished_out) || result;
     return result;
